When one of the benchmark's reads fails, the program stops with status 1 but leaves its mess behind. The temporary directory stays on disk with the generated offer file in it, up to a gigabyte or so by default. If the failing read was a loopback HTTP one, the server process also keeps running with nobody left to stop it. After a failed read, the directory should be gone and the server stopped, just as after a run that finishes. The failure message, the exit status and the printed figures should stay as they are.

The failure path starts in `run_child`. When the pipe cannot be opened, or `fscanf` does not get its three numbers, it prints `child ... failed` and calls `std::exit(1)`. The cleanup is far away from that call: `fs::remove_all(dir)` stands just before the final `return` of `main`, and `stop_server(server)` stands after the HTTP reads. `std::exit` does not return to `main` and does not unwind its locals, so a failed read skips both.

Take a run with process id 4242 whose plain loopback read fails. Today `start_server` has already forked, `run_child` exits with 1, and `stop_server` is never reached. What remains is `bulk-stream-4242` in the temporary directory, holding the large file and its gzip copy, and a server process in `serve`, which by its own comment never returns. That process also inherited standard output at the fork and probably still holds it open, so a tool reading the benchmark through a pipe may never see end of file. With the new code the same run prints the same message and exits with 1, but the server is terminated and reaped and the directory is removed.

The obvious fix is to let `run_child` report the failure and have `main` clean up and return. That means a check after every read, and any read added later could forget it. Throwing an exception and unwinding `main` would also work, but it needs a handler around the whole function, and every other place that calls `std::exit` would have to change as well. I prefer to keep the exit where it is and tie the cleanup to something that `std::exit` does honour.

`std::exit` destroys objects with static storage duration, including function-local statics that have already been constructed. So I give the directory and the server an owner each, with a destructor that does the cleanup, and declare both as statics in `main`. The directory's owner is `WorkDir`, which creates the directory in its constructor and removes it in its destructor. `Server` becomes the owner of its process: the body of `start_server` turns into its constructor and that of `stop_server` into its destructor.

Order matters here. Statics are destroyed in reverse order of construction, and `work` is constructed before `server`, so the server stops before the files it sends are deleted. The read process should be gone by then too. Today `pclose` is called only on success. I call it on failure as well, before the exit, because it waits for the child. A child that printed something unreadable but is still working therefore ends before its files disappear.

`server` is a `std::optional<Server>`, because two servers run one after the other and neither should be running while the disk reads are timed. `emplace` starts one, and `reset` kills it and waits for it at the same points where `stop_server` does today, so the timing conditions do not change. Copying has to be deleted on both owners, since a copy would stop the same process or remove the same directory a second time.

The destructor needs one guard. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present `stop_server` would do exactly that after a failed fork if the reads before it somehow got through. Now that the stop also runs on the failure path, and a read against a server that never started is very likely to fail, that case becomes much easier to reach. The destructor therefore acts only when `pid > 0`.

The forked server process has copies of the parent's statics, so I have to be sure it never runs their destructors. It enters `serve` inside the constructor, never returns from it, and is ended by SIGTERM, whose default action runs no destructors. The parent's directory is therefore safe from it. The processes that perform the reads are fresh runs of the program and should return from `main` before either static is constructed, because the `--child` test comes first.

One difference can be noticed at the end of a successful run. The present `fs::remove_all(dir)` throws when it fails, whereas a destructor must not, so `WorkDir` uses the overload that takes an `std::error_code` and prints a line to stderr naming the directory. The exit status then still reflects the benchmark's own result. Removal also happens after the `return` expression is evaluated, which no output depends on.

A check should force a failure in each phase. A failing disk read should exit with 1 and leave no `bulk-stream-` directory for that process id. A failing HTTP read should in addition leave no server process behind. A normal run should still time both servers in turn and remove its directory at the end.

@@ -572,14 +572,20 @@
     }
 }
 
+// A server process that lives as long as this object.
 struct Server {
+    Server(const std::string& path, bool gzip);
+    ~Server();
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
     pid_t pid = -1;
     int port = 0;
 };
 
 // Binds and listens before forking, so a client can connect as soon as this returns: the kernel
 // queues the connection until the child accepts it.
-Server start_server(const std::string& path, bool gzip) {
+Server::Server(const std::string& path, bool gzip) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the kernel pick a free one; it is read back with `getsockname`
     // below.
@@ -590,7 +596,8 @@
     ::listen(listener, 16);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const pid_t pid = ::fork();
+    port = ntohs(addr.sin_port);
+    pid = ::fork();
     if (pid == 0) {
         // Never returns, so the child cannot run on into the parent's code. It ends by signal,
         // without flushing the stdio buffer copied at the fork, so text the parent had buffered is
@@ -598,14 +605,16 @@
         serve(listener, path, gzip);
     }
     ::close(listener);
-    return {pid, ntohs(addr.sin_port)};
 }
 
 // Ends the server and waits for it, which leaves no zombie and makes sure it is gone before the
 // next read is timed.
-void stop_server(const Server& server) {
-    ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
+Server::~Server() {
+    // A failed fork leaves -1, which `kill` takes to mean every process it may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 // ---- The parent ----
@@ -629,15 +638,38 @@
     command.replace(0, std::strlen("/proc/self/exe"), fs::read_symlink("/proc/self/exe").string());
     std::FILE* pipe = ::popen(command.c_str(), "r");
     Reading reading;
-    if (pipe == nullptr
-        || std::fscanf(pipe, "%lf %ld %ld", &reading.seconds, &reading.peak_kib, &reading.priced)
-               != 3) {
+    const bool complete =
+        pipe != nullptr
+        && std::fscanf(pipe, "%lf %ld %ld", &reading.seconds, &reading.peak_kib, &reading.priced)
+               == 3;
+    // Closing waits for the child, so after a failure too it is gone before its files are.
+    if (pipe != nullptr) {
+        ::pclose(pipe);
+    }
+    if (!complete) {
         std::fprintf(stderr, "child %s failed\n", command.c_str());
+        // Destroys the static objects of `main`, which stops the server and removes the files.
         std::exit(1);
     }
-    ::pclose(pipe);
     return reading;
 }
+
+// The directory of the generated files, removed with all it holds when this object is destroyed.
+struct WorkDir {
+    explicit WorkDir(fs::path where) : path(std::move(where)) { fs::create_directories(path); }
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    fs::path path;
+};
 
 // Decimal megabytes, matching the factor of 1000000 used for file sizes. Peak memory is divided by
 // 1024 from KiB instead, so its MB are binary.
@@ -673,8 +705,11 @@
         max_mb = std::strtoull(argv[2], nullptr, 10);
     }
     // The process id in the name keeps two benchmarks running at once out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("bulk-stream-{}", ::getpid());
-    fs::create_directories(dir);
+    // Static, like `server` below, because a failed read leaves through `std::exit`, which
+    // destroys static objects but not the locals of `main`.
+    static const WorkDir work(fs::temp_directory_path()
+                              / fmt::format("bulk-stream-{}", ::getpid()));
+    const fs::path& dir = work.path;
     const auto types = wanted_types();
     const auto expected_priced = static_cast<long>(types.size());
     bool ok = true;
@@ -726,18 +761,20 @@
     const auto disk_gzip = run_child({"disk-gzip", gz.string()});
     report("disk gzip", big_bytes, disk_gzip);
 
-    auto server = start_server(big.string(), false);
-    const auto http_plain = run_child({"http", fmt::format("http://127.0.0.1:{}", server.port)});
+    // Constructed after `work`, so on any exit it is stopped before its files are removed.
+    static std::optional<Server> server;
+    server.emplace(big.string(), false);
+    const auto http_plain = run_child({"http", fmt::format("http://127.0.0.1:{}", server->port)});
     // The same server answers both reads in turn. The gap between this time and the one above is
     // what parsing adds to the transport.
     const auto http_drain =
-        run_child({"http-drain", fmt::format("http://127.0.0.1:{}", server.port)});
-    stop_server(server);
+        run_child({"http-drain", fmt::format("http://127.0.0.1:{}", server->port)});
+    server.reset();
     report("loopback http plain", big_bytes, http_plain);
     report("  (transport alone, no parse)", big_bytes, http_drain);
-    server = start_server(gz.string(), true);
-    const auto http_gzip = run_child({"http", fmt::format("http://127.0.0.1:{}", server.port)});
-    stop_server(server);
+    server.emplace(gz.string(), true);
+    const auto http_gzip = run_child({"http", fmt::format("http://127.0.0.1:{}", server->port)});
+    server.reset();
     report("loopback http gzip", big_bytes, http_gzip);
 
     // The time includes starting the shell and zcat, and the rate below is over uncompressed bytes
@@ -787,7 +824,6 @@
     if (!ok) {
         std::printf("  a read priced fewer entries than it should\n");
     }
-    fs::remove_all(dir);
     // The whole chain of conditions is what `?` tests, so the status is 0 only when every read
     // priced its entries, zcat ran and all three targets were met.
     return ok && plain_ok && gzip_ok && rss_ok ? 0 : 1;
